The database window test that chooses the obtuse triclinic entry claims to show that the cell is applied whole, not refused half-way. It does not show this. From the 60, 60, 60 start, setting alpha, beta and gamma one after the other reaches 100, 110, 120 through cells that all exist, so code working angle by angle would pass too. The test should start from a cell where any order of single angles fails, confirm that premise, and check all six parameters after choosing the obtuse entry and after reverting. The comment on the entry should be true.

The library that WriteLibrary builds holds an entry named obtuse with the angles 100, 110, 120. Its comment says that, set one angle at a time from 60, 60, 60, the cell would pass through 120, 60, 60, which cannot exist. The test relies on this when it chooses the entry after Revert and notes that it is applied whole. The comment is only right if the 120 degree angle, gamma, is set first. Nobody would naturally write the loop that way, because the parameter order is alpha, beta, gamma.

Three angles can form a cell only if each is smaller than the sum of the other two and all three together stay below 360. In parameter order the present start goes to 100, 60, 60, where 100 is below 120. It then goes to 100, 110, 60, where 110 is below 160, and ends at 100, 110, 120, whose sum is 330. All three cells exist. An implementation that pushed the angles through the single-parameter setter in that order would therefore end at exactly the expected values, and the three checks would accept it.

The cure has to be in the numbers, since the checks themselves are correct for the cell they describe. I could reorder the entry to 120, 110, 100, which makes alpha-first fail, but then gamma-first succeeds. No entry can block every first step from 60, 60, 60: each angle would have to be at least 120, and three such angles already reach 360. Moving the start cell is the better choice. From 45, 45, 45 the other two angles always sum to 90, and 100, 110 and 120 all exceed that, so whichever angle goes first is refused.

With the new start, a setter working angle by angle would try 100, 45, 45. The volume term, one plus twice the product of the cosines minus the sum of their squares, is about -0.20 there, whereas it is about 0.38 for 100, 60, 60. CUnitCell documents that a refused single parameter changes nothing, so such code would also have 110 and 120 refused and would stay at 45, 45, 45. The check for 100 would then fail, which is what the test is for. The start itself is a legitimate cell: its volume term is about 0.21, and 45 lies well inside the default angle limits of 5 and 175.

The same three intermediate cells also block the way back. Going from the obtuse cell to the acute one by single angles, the last step always starts from two angles at 45 and one at 100 or more. So a second Revert after the obtuse choice tests the restoring direction just as strictly, and it costs only a few checks. The window model keeps the starting cell from the moment it opens, so a second Revert should return to the same cell.

A comment made this mistake possible, so I do not want to rely on another comment alone. CellCanExist is already declared with the library and answers precisely this question. The test can ask it about the acute cell with each obtuse angle put in alone, and expect false three times. If someone later changes either cell to values that no longer block the path, the test then says so instead of silently losing its meaning.

The checks around Revert are also narrower than they should be. The present loop covers only parameters 3 to 5, so edges left at the quartz values 4.9134 and 5.4052 would go unnoticed, although the start has 5, 5, 5. A small fixture helper that compares all six parameters and names the one that differs serves each of these places. It keeps the tolerance of EXPECT_FLOAT_EQ, so the existing angle checks become no looser. I also expect crystal system 7 after the obtuse choice, since that is the entry's symmetry.

Both cells become named constants next to WriteLibrary, because the entry, the start, the premise and the expectations must agree. The stored obtuse entry keeps its values, so any other test using the same library should read what it reads today. The helper takes a std::array, so I include that header directly. Only the test's own inputs and expectations change, and the window model itself needs nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,14 @@
     ASSERT_TRUE(model->UnitCell.SetCell(1, {a, a, a, 90, 90, 90}));
   }
   float Direct(int p) const { return std::stof(model->UnitCell.CellParameters(p, 1)); }
+  // Compares all six direct parameters, edges and angles.
+  void ExpectCell(const std::array<float, 6>& cell) const {
+    int p = 0;
+    for (float expected : cell) {
+      EXPECT_FLOAT_EQ(Direct(p), expected) << "parameter " << p;
+      ++p;
+    }
+  }
   // The largest spacing a slot draws (0 when it draws none).
   float LargestLine(const MainModel& m, int slot) const {
     float d = 0;
@@ -149,20 +158,24 @@
     EXPECT_NEAR(p.d, 1 / std::sqrt(4.0 / 3.0 * (p.h * p.h + p.h * p.k + p.k * p.k) / 7.29 + p.l * p.l / 19.36), 2e-6);
 }
 
+// Two triclinic cells with no way between them one angle at a time: each
+// angle of the obtuse cell is larger than 45 + 45, so the acute cell with any
+// one of them put in cannot exist, whichever angle is set first.
+constexpr std::array<float, 6> kAcuteCell{5, 5, 5, 45, 45, 45};
+constexpr std::array<float, 6> kObtuseCell{5, 5, 5, 100, 110, 120};
+
 void WriteLibrary(const std::string& path) {
   UnitCellLibrary lib;
   lib.SetGroupName(1, "minerals");
   lib.Entry(1, 0) = {"quartz", 3, -1, {4.9134f, 4.9134f, 5.4052f, 90, 90, 120}};
   lib.Entry(1, 1) = {"NaCl", 1, 12, {5.6402f, 5.6402f, 5.6402f, 90, 90, 90}};
-  // An obtuse triclinic cell: set one angle at a time from the acute cell
-  // 60, 60, 60, it would pass through 120, 60, 60, which cannot exist.
-  lib.Entry(1, 2) = {"obtuse", 7, -1, {5, 5, 5, 100, 110, 120}};
+  lib.Entry(1, 2) = {"obtuse", 7, -1, kObtuseCell};
   lib.WriteFile(path);
 }
 
 TEST_F(PhasesTest, ChoosingAnEntryAppliesItAndRevertRestoresTheStart) {
   model->EliminateSymmetry();
-  ASSERT_TRUE(model->UnitCell.SetCell(1, {5, 5, 5, 60, 60, 60}));
+  ASSERT_TRUE(model->UnitCell.SetCell(1, kAcuteCell));
   model->pattern.PatternName = "start";
   WriteLibrary(model->UnitCellFileName);
   UnitCellDatabaseModel w(*model);
@@ -186,12 +199,22 @@
 
   w.Revert();
   EXPECT_EQ(model->CrystalSystem(), 8);
-  for (int p = 3; p < 6; ++p) EXPECT_FLOAT_EQ(Direct(p), 60.0f);
-
+  ExpectCell(kAcuteCell);
+
+  // The first step towards the obtuse cell, and the last one back, would
+  // be one of these cells.
+  for (std::size_t p = 3; p < 6; ++p) {
+    std::array<float, 6> between = kAcuteCell;
+    between[p] = kObtuseCell[p];
+    EXPECT_FALSE(CellCanExist(between)) << "parameter " << p;
+  }
   w.ChooseEntry(1, 2);  // applied whole, not refused half-way
-  EXPECT_FLOAT_EQ(Direct(3), 100.0f);
-  EXPECT_FLOAT_EQ(Direct(4), 110.0f);
-  EXPECT_FLOAT_EQ(Direct(5), 120.0f);
+  EXPECT_EQ(model->CrystalSystem(), 7);
+  ExpectCell(kObtuseCell);
+
+  w.Revert();  // given back whole, too
+  EXPECT_EQ(model->CrystalSystem(), 8);
+  ExpectCell(kAcuteCell);
 }
 
 TEST_F(PhasesTest, AddingSetsTheChangedMarkAndClosingAsks) {
